When the installed-game test finds that a game wrote into its install or into the folder it was started from, the failure says only that something happened. The scratch folders are temporary, so the evidence goes with them. The failure should say which paths were added, removed or changed, and how their recorded details differ, so that a packaging fault can be traced from the test log.

At the end of the play-through test, two checks guard against stray writes. `EXPECT_TRUE(fs::is_empty(elsewhere))` covers the folder the game was started from, and `EXPECT_TRUE(installed == snapshot(root))` covers the unpacked package. Both reduce the answer to a bool. When one fails, the log shows a false expression and, for the install, the fixed text "the game wrote into its install". `snapshot` already records a line of details for each path, but the comparison throws that knowledge away. `TempDir` removes its folder with everything in it at the end, so nobody can look afterwards either.

The data needed for a useful message is therefore already there, and only the comparison has to keep it. I want a helper beside `snapshot` that takes the earlier and the later map and returns one line per differing path. Comparing the maps with `EXPECT_EQ` would be shorter, but it prints the two containers and leaves the reader to find the entry that differs. A list of differences answers the question directly. I also prefer to check that the returned text is empty and stream it into the message, because gtest would show a compared string with its line ends escaped.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values. The helper walks the earlier map to find paths that are gone or whose details differ, then walks the later map to find paths that are new. Its result is thus empty only for equal maps. For the starting folder the earlier state is an empty map, so any entry in it is reported as added. That is as strict as `fs::is_empty`, since the recursive walk behind `snapshot` lists every direct entry of the folder too.

Suppose the game leaves a file `scores` in `elsewhere`. Today the test fails on `fs::is_empty(elsewhere)` being false and names no file. With the new check the message holds a line starting with "added: " followed by the full path of `scores` and its details. Suppose instead that an installed file grows from 10 to 12 bytes. Today the log says only that the game wrote into its install, whereas the new line starts with "changed: ", names that file and shows the old details, then "=>", then the new ones. A file newly created inside the install normally also moves its parent folder's modification time, so two lines appear for it, which is accurate and harmless.

A clean run gives two empty texts, so the test passes in the same situations as before. The check on the `data` link between the two stays as it is. The helper needs no new header, because maps, strings and string streams are already in use here. What the test should continue to pin down is that both folders are untouched, with the text serving only to explain a failure.

@@ -68,6 +68,26 @@
     return entries;
 }
 
+// What happened to a folder between two snapshots: a line for every path that
+// was added, removed or changed, with its details; "" when they are equal.
+std::string snapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::ostringstream changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes << "removed: " << entry.first << " (" << entry.second << ")\n";
+        else if (now->second != entry.second)
+            changes << "changed: " << entry.first << " (" << entry.second << " => " << now->second << ")\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes << "added: " << entry.first << " (" << entry.second << ")\n";
+    return changes.str();
+}
+
 // Width and height from a PNG file's header, 0 0 when it is not a PNG.
 std::pair<unsigned, unsigned> pngSize(const std::string& file)
 {
@@ -192,9 +212,11 @@
     }
     EXPECT_EQ(rows, 2) << readFile(playerFolder + "/scores");
     EXPECT_TRUE(sawOld);
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    const std::string strayFiles = snapshotChanges({}, snapshot(elsewhere));
+    EXPECT_TRUE(strayFiles.empty()) << "the game wrote into the folder it was started from:\n" << strayFiles;
     EXPECT_EQ(fs::read_symlink(playerFolder + "/data"), fs::canonical(root + kData));
-    EXPECT_TRUE(installed == snapshot(root)) << "the game wrote into its install";
+    const std::string installChanges = snapshotChanges(installed, snapshot(root));
+    EXPECT_TRUE(installChanges.empty()) << "the game wrote into its install:\n" << installChanges;
 }
 
 // Where the launcher makes the player's folder, whatever the environment says.
